Setting a profile's genre to a preset whose id lies outside 0 to 255 reports success but silently stores a different genre. Such an edit should be refused with a message that gives the id, leaving the profile unchanged, so that songs are never filed under the wrong genre.

The genre branch of SetProfileField takes the id that GenreIdFromText returns and combines `*id & CSongProfile::kGenreMask` with the rest of the type word. The mask, 0xFF, protects the kind bits, but it also turns an oversized id into another valid one. A number typed by the user is limited to 0-255, but a preset's id is a plain int32_t and CGenrePreset::SetId accepts any value. A preset in the configuration can therefore probably carry an id that the type word has no room for.

Take a profile of type 0x1001 and a preset with id 263. At present 263 & 0xFF is 7, so the type becomes 0x1007 and the call succeeds, although 7 belongs to another genre. An id of -1 ends up as 255 in the same way. With the check in place both are refused before SetType is called, so the type stays 0x1001. A preset with id 7 still gives 0x1007.

I considered making GenreIdFromText return nothing for such presets. The user would then read that there is no genre of that name, which is misleading when the preset exists. The command-line tools also call that function directly, and their results would change too. Refusing at the point where the id goes into the type word keeps the change to profile edits and lets the message name the actual id. The test is a small helper built on kGenreMask, so the limit follows the mask, and a negative id fails it because its high bits are set. Once the id is known to fit, masking it again is redundant, and the comment that explains the masking has to change as well.

A test should add presets with ids 255, 256 and -1. It should expect the first to be stored as 255 and the other two to be refused with GetType() unchanged. It should also check that the kind bit survives an accepted genre.

@@ -25,6 +25,10 @@
                                  CSongProfile::kTypeAcapella};
 
 Refusal Refuse(std::string text) { return {std::move(text), kCaption, MessageIcon::Error}; }
+
+// Whether the type word can hold the genre id. An id with other bits set, a negative one included,
+// would become another genre's id when cut to the mask: 263 would turn into 7.
+bool FitsGenreBits(int32_t id) { return (id & ~CSongProfile::kGenreMask) == 0; }
 
 // The length is the string's byte count, so a 91-byte title fails the limit of 90.
 Status CheckLength(const std::string& value, size_t maximum, const char* what) {
@@ -100,9 +104,14 @@
     } else if (field == "genre") {
         const std::optional<int32_t> id = GenreIdFromText(genres, value);
         if (!id) return Refuse("There is no genre \"" + value + "\".");
-        // Only the genre bits change. The id is masked so that it cannot reach the kind or other
-        // bits.
-        profile.SetType((profile.GetType() & ~CSongProfile::kGenreMask) | (*id & CSongProfile::kGenreMask));
+        // A preset may carry any id. One that does not fit is refused, since storing a part of it
+        // would name a different genre.
+        if (!FitsGenreBits(*id))
+            return Refuse("The genre \"" + value + "\" has the id " + std::to_string(*id) +
+                          ", but a profile holds only ids from 0 to " +
+                          std::to_string(CSongProfile::kGenreMask) + ".");
+        // Only the genre bits change. The id fits them, so it cannot reach the kind or other bits.
+        profile.SetType((profile.GetType() & ~CSongProfile::kGenreMask) | *id);
     } else if (field == "private") {
         if (value == "1" || value == "yes" || value == "true" || value == "on") profile.SetPrivate(true);
         else if (value == "0" || value == "no" || value == "false" || value == "off") profile.SetPrivate(false);
